When two connections of one computer register at nearly the same time, or its key disappears while it is being admitted, the Redis store can give an answer that doesn't match what Redis holds. A computer that another relay has just registered can be told it isn't registered because the address group's limit is used up. One whose key has gone again is rejected as if its secret were wrong, and one whose key vanishes before its expiry is renewed is accepted with nothing stored. The answer should follow the key's actual state: check a taken key's secret regardless of the limit, and treat a vanished key as unknown. Limits, key layout and expiry times stay as they are.

Admission for an unknown computer takes up to three separate steps today: a read that finds no key, then `kRegisterScript`, and then, if the script answers 0, another `GET` to learn which value took the key. Each gap between these steps lets another relay or the key's expiry change what Redis holds. The final answer can therefore combine facts that were never true together, and I want to close the gaps that produce a wrong `Admission`.

The first wrong answer comes from the order inside the script. When `ARGV[6]` is '1', it works out the bucket's tokens and returns -1 if fewer than one is left, and only after that does it try `SET` with `NX`. So a key that was taken a moment ago goes unnoticed whenever the bucket is empty. The caller turns the negative reply into `kNotRegistered`, although the computer is registered and may well be presenting the right secret.

Take a group with 20 registrations per hour and exactly one token left, and one computer that connects to two relays at once. Both relays read no key. The first relay's script stores the value and leaves the bucket at 0. The second relay's script runs 5 ms later, within the same second and so with the same `now`, computes 0 tokens and returns -1, so that connection gets `kNotRegistered`. With the new script, the second run finds the key first and returns its value. `compare()` then checks the secret against it, and the answer is `kAccepted`.

The same thing can probably happen with a single relay. If the connection breaks after Redis has run the script but before the reply arrives, the client probably sends the command once more on a fresh connection. If the first run took the last token, the second run answers -1 for a computer that this very call has just registered. Checking the key before the bucket covers this case too, because the second run gets back the value that the first one wrote.

The second wrong answer comes after the script. A reply of 0 means the key was taken, so the code fetches it with another `GET`, and if that comes back nil it returns `kRejected`. That result means the computer is registered with a different secret, which is not what happened: nothing is registered at that moment. If the script itself returns the value it found, there is no later read that could disagree with it, and the losing connection also needs one round trip fewer.

So the script starts with `GET` on `KEYS[1]` and returns the value if there is one. Redis runs a script as one step, so once that `GET` finds nothing, no other client can take the key before the `SET` further down. `NX` has no purpose after that, and I leave it out of both `SET` calls. The reply of 0 disappears with it. What remains is 1 for registered, -1 for over the limit, and a string for a taken key.

I considered keeping the script's integer replies and moving only the bucket check, but the separate `GET` and its nil case would remain. I also considered looping back to the first read whenever the key changes, which needs a bound on the number of attempts and still has to pick an answer when the bound is reached. Returning the value avoids both. Comparing the secret inside the script is no option I want either, because `compare()` already does that in the relay and also refreshes `remembered_`.

The bucket arithmetic and its expiry stay exactly as they are. `SET` still comes before the `HSET` that takes a token, so if Redis refuses the `SET`, the group loses no token. A connection that finds the key taken leaves the script before it touches `KEYS[2]`, so losing the race is still free, as it is today. When `group` is empty, `ARGV[6]` is '0' and the script goes straight from the key check to the plain `SET`.

The third gap is in the renewal. When the secret matches and the key's remaining time is below `keepMs - kSeenResolutionMs`, the code sends `PEXPIRE` and looks only at whether the command failed. `PEXPIRE` answers 0 when the key no longer exists. Today that reply is ignored, so the computer gets `kAccepted` while Redis keeps nothing for it, and its next connection arrives as a stranger.

For example, with the default 180 days, a computer returns when its key has 2 ms left. The read finds the value, the secret matches, and the key expires before `PEXPIRE` reaches Redis, which answers 0. The present lines return `kAccepted` with no key left. In the new code the 0 sends the computer on to the registration path. If `mayRegister` is true and the group has a token, the computer gets `kRegistered` and a key that lasts the full 180 days.

If `mayRegister` is false, that computer now gets `kNotRegistered`. This is the answer it would have got by connecting a few milliseconds later, so I prefer it to an acceptance that leaves no trace. Writing the old value back with `SET` would be the obvious alternative, but it would undo a deliberate deletion of the key that falls into the same moment, and it would bypass the group's limit. The registration path already has the right rules. It also copes with another relay having re-registered the computer by then, because the script returns that relay's value for `compare()` to check.

The script's reply now has two types, so I put the `EVAL` call and the reading of its reply into one local function, `tryRegister`. It returns a small struct with a named outcome, plus the value found when the key is taken. `admitFromRedis` then switches over three named cases instead of testing for 1, a negative number and whatever is left. The function takes the connection and the options as parameters, so the class declaration doesn't have to change.

Errors keep their present texts where they still arise: a failed script is still wrapped as "relay store: register" and a failed renewal as "relay store: mark as seen". Wrapping keeps the cause attached, so an error tagged `redisUnavailable` still leads `admit()` to its remembered copies. A taken key whose value is damaged still ends in the error from `compare()`, now for the value the script returned. `remembered_` is written on registration as before, with the value that was just stored.

A test can pin down the script's order by running it directly with an empty bucket and a key that is already set: the reply must be the key's value, and the bucket must be unchanged. With the key missing, the same bucket must give -1. Two stores used from two threads for one new computer, in a group with a single token, should end in one `kRegistered` and one `kAccepted`. The renewal gap is harder to hit on purpose. It needs a stand-in server that answers 0 to `PEXPIRE`, after which the result should be `kRegistered` when registering is allowed and `kNotRegistered` when it isn't.

@@ -3,6 +3,8 @@
  * Redis key, and registers it when the key is free. admit() goes to Redis through admitFromRedis()
  * and turns to the copies in remembered_ only when the error carries the redisUnavailable tag.
  * compare() checks the secret on both paths and refreshes the remembered copy on a match.
+ * Registering a computer and finding its key taken are one step in Redis (kRegisterScript), and a
+ * key that vanishes before its expiry is renewed counts as free, so the answer fits what is stored.
  * importRegistrations() fills the same keys in the same layout, salt first and then hash.
  */
 #include "relay/redis_store.h"
@@ -24,8 +26,12 @@
 // Registers a computer when its key is free and, when ARGV[6] is "1", the
 // address group's bucket (KEYS[2], tokens per hour ARGV[3], size
 // ARGV[4], now ARGV[5] in milliseconds) has a token. Returns 1 when
-// registered, 0 when the key was taken meanwhile, -1 when over the limit.
+// registered, -1 when over the limit, and the value under the key when it is
+// taken, whatever the bucket holds. Redis runs a script as one step, so no
+// other client can take the key between the GET and the SET.
 constexpr std::string_view kRegisterScript = R"lua(
+local taken = redis.call('GET', KEYS[1])
+if taken then return taken end
 if ARGV[6] == '1' then
   local rate = tonumber(ARGV[3]) / 3600000
   local burst = tonumber(ARGV[4])
@@ -35,13 +41,13 @@
   local at = tonumber(b[2]) or now
   if now > at then t = math.min(burst, t + (now - at) * rate) end
   if t < 1 then return -1 end
-  if not redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return 0 end
+  redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
   redis.call('HSET', KEYS[2], 't', t - 1, 'at', now)
   redis.call('PEXPIRE', KEYS[2], math.ceil(burst / rate) + 1000)
   return 1
 end
-if redis.call('SET', KEYS[1], ARGV[1], 'NX', 'PX', ARGV[2]) then return 1 end
-return 0
+redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+return 1
 )lua";
 
 int64_t millis(Duration d) {
@@ -49,6 +55,33 @@
 }
 
 std::string toString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How an attempt to register a computer ended.
+struct RegisterAttempt {
+  enum class Outcome { kRegistered, kOverLimit, kTaken };
+  Outcome outcome;
+  // The value found under the key with kTaken, else empty.
+  std::string found;
+};
+
+// Puts `stored` under `key` unless the key is taken or the address group is over its limit.
+Result<RegisterAttempt> tryRegister(RedisConnection& redis, const RedisStoreOptions& options,
+                                    const std::string& key, const std::string& stored, Time now,
+                                    std::string_view group) {
+  using Outcome = RegisterAttempt::Outcome;
+  // The rate and the bucket size are both registrationsPerHour. With 20, a group starts with 20
+  // tokens and gains one every 180,000 ms; its bucket key expires about 3,601,000 ms after the
+  // last registration, when it would be full again anyway. Finding the key taken costs no token.
+  const std::string perHour = std::to_string(options.registrationsPerHour);
+  auto reply = redis.command({"EVAL", std::string(kRegisterScript), "2", key,
+                              "qm:regrate:" + std::string(group), stored,
+                              std::to_string(millis(options.forgetAfter)), perHour, perHour,
+                              std::to_string(now.unixSeconds() * 1000),
+                              group.empty() ? "0" : "1"});
+  if (!reply) return Error::wrap("relay store: register", reply.error());
+  if (reply->kind == RedisReply::Kind::kString) return RegisterAttempt{Outcome::kTaken, reply->str};
+  return RegisterAttempt{reply->integer == 1 ? Outcome::kRegistered : Outcome::kOverLimit, {}};
+}
 
 }  // namespace
 
@@ -111,41 +144,33 @@
     // Only a correct secret extends the key's life. With the default 180 days the expiry is
     // renewed once less than 179 days remain; a key without an expiry has a PTTL of -1 and gets
     // one here.
-    if (a && *a == Admission::kAccepted && (*found)[1].integer < keepMs - kSeenResolutionMs) {
-      // compare() has remembered the computer by now, so if Redis goes away at this step admit()
-      // can still let it in from memory.
-      auto touched = redis_->command({"PEXPIRE", key, std::to_string(keepMs)});
-      if (!touched) return Error::wrap("relay store: mark as seen", touched.error());
-    }
-    return a;
+    const bool renewalDue = (*found)[1].integer < keepMs - kSeenResolutionMs;
+    if (!a || *a != Admission::kAccepted || !renewalDue) return a;
+    // compare() has remembered the computer by now, so if Redis goes away at this step admit()
+    // can still let it in from memory.
+    auto touched = redis_->command({"PEXPIRE", key, std::to_string(keepMs)});
+    if (!touched) return Error::wrap("relay store: mark as seen", touched.error());
+    if (touched->integer != 0) return a;
+    // PEXPIRE answers 0 when the key has gone since it was read. Nothing is registered any more,
+    // so the computer goes on as an unknown one.
   }
   if (!mayRegister) return Admission::kNotRegistered;
 
   Bytes salt = randomBytes(kSecretSaltSize);
   std::string stored = toString(salt) + toString(saltedSecretHash(salt, secret));
-  int64_t nowMs = now.unixSeconds() * 1000;
-  // The rate and the bucket size are both registrationsPerHour. With 20, a group starts with 20
-  // tokens and gains one every 180,000 ms; its bucket key expires about 3,601,000 ms after the
-  // last registration, when it would be full again anyway. The token is taken only after SET
-  // succeeds, so losing the race costs none.
-  auto reg = redis_->command({"EVAL", std::string(kRegisterScript), "2", key,
-                              "qm:regrate:" + std::string(group), stored, std::to_string(keepMs),
-                              std::to_string(options_.registrationsPerHour),
-                              std::to_string(options_.registrationsPerHour), std::to_string(nowMs),
-                              group.empty() ? "0" : "1"});
-  if (!reg) return Error::wrap("relay store: register", reg.error());
-  if (reg->integer == 1) {
-    remembered_.get(machineId, [] { return std::string(); }) = stored;
-    return Admission::kRegistered;
-  }
-  if (reg->integer < 0) return Admission::kNotRegistered;
-  // Another relay registered it meanwhile: check against that.
-  auto again = redis_->command({"GET", key});
-  if (!again) return Error::wrap("relay store", again.error());
-  // The key has gone again since the script found it taken; the attempt is refused and nothing is
-  // registered.
-  if (again->isNil()) return Admission::kRejected;
-  return compare(machineId, again->str, secret);
+  auto attempt = tryRegister(*redis_, options_, key, stored, now, group);
+  if (!attempt) return attempt.error();
+  switch (attempt->outcome) {
+    case RegisterAttempt::Outcome::kRegistered:
+      remembered_.get(machineId, [] { return std::string(); }) = stored;
+      return Admission::kRegistered;
+    case RegisterAttempt::Outcome::kOverLimit:
+      return Admission::kNotRegistered;
+    case RegisterAttempt::Outcome::kTaken:
+      break;
+  }
+  // Registered meanwhile, probably by another relay: check against the value the script found.
+  return compare(machineId, attempt->found, secret);
 }
 
 Result<size_t> importRegistrations(const std::string& path, RedisConnection& redis,
